The palette budget for a field's first line is a run setting, but only values the MSX2's 16 registers can satisfy work properly. With a budget above 16, a line with many colours can record register numbers that do not exist, or give a pixel one colour in the preview and register 0, which is black, in the page. A budget of zero or less asks for fewer colours than the black that always stays. Budgets outside 1 to 16 should act as the nearest value in that range, with preview colour and register agreeing for every pixel. Budgets from 1 to 16 must give the same results as now.

The first line of a field takes one of two paths, depending on how `merged.list.length` compares with `run.palette_budget`. A list within the budget goes to `keep_all_colours`, and a longer one is merged down to the budget and goes to `hand_out_registers`. Both paths quietly assume that the budget fits the machine. `palette_budget` is a plain `int16_t` in `RunSettings` with a default of 14, and nothing in these lines relates it to `REGISTER_COUNT`, which is 16.

Take a budget of 20 and a line with 18 colours. The list is short enough, so no merging happens and `keep_all_colours` fills registers 0 to 15 from the first 16 entries. For a pixel of the seventeenth colour, the search runs while `reg < list.length - 1`, which is 17, so it reaches `reg` 16 and reads `registers.colour[16]`, one past the end of the array. Whatever that read gives, the pixel is recorded with register 16 or 17, and no such register exists.

Now take the same budget of 20 and a line with 25 colours. The merge stops at 20, black included. `hand_out_registers` gives registers 1 to 15 to the first 15 other colours that appear, and the remaining four find `n` already at 16. Their pixels go out with the components of `m` but with register 0. The preview therefore shows the real colour where the page shows black, and neither output hints that anything was lost.

The low end has a smaller version of the same problem. With a budget of 0, even an all-black line has a list of length 1, which is over the budget, so `merge_colours` is asked for a target of 0 while its rule says that entries before 1 are never absorbed. That target cannot be met. What the merge does then probably depends on how its loop ends, and I would rather not rely on it.

I clamp the budget once, to the range from 1 to `REGISTER_COUNT`, and use the clamped value both for the comparison and for the merge target. The other option that the code suggests is to keep the large budget and send each overflowing pixel to the nearest register colour. That would let first appearance decide which colours survive, whereas the merge works with pixel counts and is already the step that chooses colours. Merging to 16 gives the line a real 16-colour palette with no second approximation. I also prefer clamping to refusing the value, because this step returns no status to its caller and a run with a generous budget has an obvious meaning.

With the clamp in place, the 18-colour line has 18 colours against a limit of 16, so it is merged to 16, and every pixel gets a register from 0 to 15. The 25-colour line also merges to 16: black plus 15 others, which fill the registers exactly. The `n < REGISTER_COUNT` test and the fallback to register 0 then have no case left to handle, nor does the second bound in the loop of `keep_all_colours`. I drop them and correct the comment that speaks of 14 colours besides black. For a budget of 0, the all-black line now counts as within a budget of 1 and keeps black in register 0.

I also make `set_output_pixel` take the registers and read the colour from the chosen one, instead of accepting a colour and a register number separately. For a pixel whose register was found by matching or has just been filled, the register holds exactly the colour that was passed before, so the result is the same. The gain is that the preview colour and the register number can no longer be given values that disagree.

Budgets from 1 to 16 pass through the clamp unchanged, so the default of 14 keeps its output, and the driver's call to `build_first_palette` stays as it is. Tests should pin down that a budget of 20 gives the same registers and pixels as a budget of 16, for a line of 18 colours and for one of 25. They should also check that each `out_register` is below 16 and that the output components match that register's colour. An all-black line with a budget of 0 should give register 0 throughout, and a line of exactly 16 colours with a budget of 16 should still keep all of them.

@@ -1,10 +1,15 @@
 // The first line of a field: its colours cut to the palette budget, black in
-// register 0 and the other registers handed out by first appearance.
+// register 0 and the other registers handed out by first appearance. A budget
+// that the registers cannot satisfy counts as the nearest one that they can.
 #include "reduc2/converter.h"
+
+#include <algorithm>
 
 namespace {
 
-void set_output_pixel(LineOutput& output, int x, Colour9 m, int reg) {
+// The pixel shows what its register holds, so the preview and the page agree.
+void set_output_pixel(LineOutput& output, int x, const RegisterSet& registers, int reg) {
+    const Colour9 m = registers.colour[reg];
     output.out_blue[x] = static_cast<int16_t>(blue_level(m) * 32);
     output.out_green[x] = static_cast<int16_t>(green_level(m) * 32);
     output.out_red[x] = static_cast<int16_t>(red_level(m) * 32);
@@ -15,10 +20,17 @@
     return colour_code(colours.row_blue[x], colours.row_green[x], colours.row_red[x]);
 }
 
-// Few enough colours: the registers follow the frequency list.
+// The number of colours the line may keep: black always stays, and there is one
+// register for each colour, so the run's budget is held to 1 to REGISTER_COUNT.
+int first_line_budget(const RunSettings& run) {
+    return std::clamp<int>(run.palette_budget, 1, REGISTER_COUNT);
+}
+
+// Few enough colours: the registers follow the frequency list, which is no
+// longer than first_line_budget and so has a register for every entry.
 void keep_all_colours(int width, const ColourList& list, const LineColours& colours, RegisterSet& registers,
                       LineOutput& output) {
-    for (int i = 0; i < list.length && i < REGISTER_COUNT; ++i) {
+    for (int i = 0; i < list.length; ++i) {
         registers.colour[i] = list.entries[i];
         registers.in_use[i] = 1;
     }
@@ -26,7 +38,7 @@
         const Colour9 c = pixel_code(colours, x);
         int reg = 0;
         while (reg < list.length - 1 && registers.colour[reg] != c) ++reg;
-        set_output_pixel(output, x, c, reg);
+        set_output_pixel(output, x, registers, reg);
     }
 }
 
@@ -40,13 +52,14 @@
         const Colour9 m = colour_map[pixel_code(colours, x)];
         int reg = 0;
         while (reg < n && registers.colour[reg] != m) ++reg;
-        // The merged list holds at most 14 colours besides black, so n stays below 16.
-        if (reg == n && n < REGISTER_COUNT) {
+        // The merged list holds at most REGISTER_COUNT colours, black included,
+        // so a colour that is new here always finds a free register.
+        if (reg == n) {
             registers.colour[n] = m;
             registers.in_use[n] = 1;
             ++n;
         }
-        set_output_pixel(output, x, m, reg < REGISTER_COUNT ? reg : 0);
+        set_output_pixel(output, x, registers, reg);
     }
 }
 
@@ -58,12 +71,13 @@
     line_registers.in_use.fill(0);
     merged.list = colours.by_frequency;
     merged.kept_count = 0;
-    if (merged.list.length <= run.palette_budget) {
+    const int budget = first_line_budget(run);
+    if (merged.list.length <= budget) {
         for (int c = 0; c < CODE_COUNT; ++c) merged.colour_map[c] = static_cast<Colour9>(c);
         keep_all_colours(run.width, merged.list, colours, line_registers, output);
         return;
     }
     CodeTable counts = colours.colour_count;  // the merge adds absorbed pixels to their absorbers
-    merge_colours(merged.list, counts, merged.colour_map, {run.palette_budget, 1, 0, true});
+    merge_colours(merged.list, counts, merged.colour_map, {budget, 1, 0, true});
     hand_out_registers(run.width, colours, merged.colour_map, line_registers, output);
 }
